The type: filter can name just one type, so whoever wants PDFs and Word files has to write type:pdf type:doc. The obvious shorthand, type:pdf,doc, is taken as one odd extension and silently finds almost nothing; with a minus before it, it hides almost nothing.

Please let type: take a list separated by commas, where a document of any listed type passes, and with NOT any listed type is hidden. Blanks around a type and empty places in the list should not matter. Files whose extension itself contains a comma, such as main.c,v, must still match type:c,v.

At present a type: filter becomes a single test. The constructor calls TestOf once for every QueryFilter, and the kType case stores TypeOf(filter.value) as the test's value. TypeOf strips one leading dot and lowers the case, and it gives a comma no special meaning. So type:pdf,doc asks for a type that is literally "pdf,doc".

For the document x.doc, that single test compares the type "pdf,doc" with an extension "doc", and the file is rejected. The user gets neither an error nor a hint, only missing hits. The negated form is worse in a quiet way: -type:pdf,doc excludes nothing but files with that strange extension, so the PDFs the user wanted to hide stay in the answer. Since a comma is the natural way to write several types, it makes sense to support it.

The rules for combining tests already say what a list should mean. OneIsEnough includes kType, so several type: tests without NOT are joined by OR. In Passes, a test with excludes set never counts as one_is_enough, and the document is rejected as soon as such a test fails. If type:pdf,doc turns into one test per type, and each of them keeps the filter's excludes flag, both readings follow without any new logic: one of the types is enough, and after NOT neither may hold.

That is why I expand the list in the constructor, before TestOf runs. SinglesOf returns a filter that is not of kType as it is, and for kType it returns one copy for each type. The alternative is to keep the list in the test and split it while a document is being examined. That would repeat the splitting for every matching document, or it would need a new member in Test, which the header declares. The expansion needs neither. The stable_sort that follows still puts all tests of one key side by side, which Passes relies on.

One kind of existing query needs care. Some extensions really contain a comma: revision control files are named like main.c,v, and type:c,v should match them today, because IsFileOfType accepts any extension of the file. If I only split, this query would look for "c" and "v" and lose main.c,v. So TypesIn adds the undivided value as the last type. A document that type:c,v finds now is still found, although the query also finds plain .c files from then on, which is what a list means.

Keeping the undivided value also settles the degenerate input. The value "," names no type between its commas, so the only type left is "," itself, exactly as now. I considered throwing a CommandError there, as WordsOf and DayOf do for values they cannot use, but that would turn a query that is accepted today into a failure, and the feature does not need it. For the same reason "pdf,,doc" and "pdf," simply skip the empty places.

Blanks matter because a quoted value may contain them: type:"pdf, doc" would otherwise give " doc", which no extension equals. I trim blanks and tabs around each listed type, but I leave a value without a comma alone, so such a filter gives exactly the one test it gives now. The dot and the case need no extra work, because every single filter still goes through TypeOf. For example, ".pdf,.DOC" currently becomes "pdf,.doc", since only the first dot is stripped. With the expansion the tests hold "pdf", "doc" and, for the undivided value, "pdf,.doc".

Here is the whole path for type:pdf,doc and the document x.doc. The tests are "pdf", "doc" and "pdf,doc". The first does not hold, the second does and sets holds, and the third is skipped by the continue, so this key lets the document through. For -type:pdf,doc the second test holds, its excludes flag turns that into passes being false, and Passes returns false at once. A file x.md fails all three tests, so the plain list rejects it and the negated one does not.

I restrict the splitting to type:. A path may well contain a comma, and a sender may be written as a surname, a comma and a first name, so splitting path: or from: would widen queries that are precise today. The cost is small: a list adds a few string comparisons per document, and the undivided value is only tested when none of the listed types has already matched.

Tests should cover the plain list with a file of each type and one of neither, the same list after a minus, and a list next to a second type: filter. They should also pin blanks, dots and capitals inside a list, empty places such as "pdf,,doc", and main.c,v under type:c,v. One case with a comma in path: would make sure that only type: is split. A list that contains mail deserves a case too, since messages are probably recognised by their facts and not by their name.

@@ -38,6 +38,45 @@
   // A leading dot goes, so ".PDF" becomes "pdf"; a lone "." stays.
   if (value.size() > 1 && value.front() == '.') value.remove_prefix(1);
   return LowerCaseOfAll(value);
+}
+
+// Returns `text` without the blanks and tabs around it; "" if it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Returns the types that the value of a type: filter names. Without a comma that is the value; else
+// it is what stands between the commas, and then the value as a whole: "pdf, doc" gives "pdf",
+// "doc" and "pdf, doc".
+std::vector<std::string> TypesIn(std::string_view value) {
+  std::vector<std::string> types;
+  if (value.find(',') != std::string_view::npos) {
+    for (std::size_t begin = 0; begin <= value.size();) {
+      const std::size_t end = std::min(value.find(',', begin), value.size());
+      const std::string_view type = WithoutBlanksAround(value.substr(begin, end - begin));
+      // Two commas in a row, or one at either end, leave an empty place, which names no type.
+      if (!type.empty()) types.emplace_back(type);
+      begin = end + 1;
+    }
+  }
+  // An extension may hold a comma itself: that of "main.c,v" is "c,v".
+  types.emplace_back(value);
+  return types;
+}
+
+// Returns the filters that `filter` stands for: one for each type of type:, with the same NOT; of
+// another key, the filter itself, as paths and senders may hold commas.
+std::vector<QueryFilter> SinglesOf(const QueryFilter& filter) {
+  if (filter.key != FilterKey::kType) return {filter};
+  std::vector<QueryFilter> singles;
+  for (const std::string& type : TypesIn(filter.value)) {
+    QueryFilter single = filter;
+    single.value = type;
+    singles.push_back(std::move(single));
+  }
+  return singles;
 }
 
 // Returns whether the document `name` is of `type`, or a part of something that is. The first
@@ -56,7 +95,8 @@
   return false;
 }
 
-// Several tests of these keys without NOT are joined by OR; of other keys, each must hold.
+// Several tests of these keys without NOT are joined by OR; of other keys, each must hold. The types
+// of a list are such tests too: type:pdf,doc asks for one of them.
 bool OneIsEnough(FilterKey key) {
   return key == FilterKey::kPath || key == FilterKey::kType || key == FilterKey::kFrom;
 }
@@ -84,7 +124,10 @@
 // Sorting by key puts the tests of one key side by side, which Passes needs; stable_sort keeps the
 // order within a key.
 SearchFilter::SearchFilter(const std::vector<QueryFilter>& filters, std::time_t now) {
-  for (const QueryFilter& filter : filters) tests_.push_back(TestOf(filter, now));
+  for (const QueryFilter& filter : filters) {
+    // A list of types becomes several tests, which Passes joins as if each had its own type:.
+    for (const QueryFilter& single : SinglesOf(filter)) tests_.push_back(TestOf(single, now));
+  }
   std::stable_sort(tests_.begin(), tests_.end(),
                    [](const Test& left, const Test& right) { return left.key < right.key; });
 }
@@ -99,6 +142,7 @@
       test.path = PathPattern(filter.value);
       break;
     case FilterKey::kType:
+      // One type: SinglesOf has taken lists apart.
       test.value = TypeOf(filter.value);
       break;
     case FilterKey::kAfter:
@@ -164,7 +208,8 @@
       if (one_is_enough && holds) continue;
       // An excluding test turns the result round: true != true is false.
       const bool passes = Holds(tests_[i], &read) != tests_[i].excludes;
-      // Excluding tests, and keys whose tests must all hold, reject the document at once.
+      // Excluding tests, and keys whose tests must all hold, reject the document at once. So
+      // -type:pdf,doc, which is a test for each type, lets neither of them through.
       if (!one_is_enough && !passes) return false;
       is_asked = is_asked || one_is_enough;
       holds = holds || (one_is_enough && passes);
